When the chosen number of cells in the table row dialog is lowered, the boxes beyond it are disabled but keep their text, and OK stores that text. Nothing in the dialog says so, and the captions of those boxes look the same as the others. A user can easily believe the text is gone, or overlook that it stays in the item. Directly below the cell count, the dialog should say which cells beyond the count still hold text and that OK keeps it. Captions of disabled boxes should be greyed too. What can be edited and stored stays as it is.

EnableCells is where the chosen count takes effect. It reads CellCount from the model, enables the boxes whose index is below the count, disables the rest and then calls UpdateOK. The comment above it states the rule that matters here: a box beyond the count keeps its text, and OK stores it. That rule is sensible, because a user who goes from four cells to two and back again loses nothing. The weakness is that only a reader of the source learns about it.

What the user sees today is a greyed box under a caption that looks as active as the others, because the loop touches only m_cellBoxes. With eight boxes of about three lines each, the lower ones may also lie outside the visible part of the dialog, since its body scrolls on a small screen. So leftover text can stay in an item without the user being aware of it at the moment of pressing OK.

I don't want to change the rule itself. Clearing the boxes beyond the count would make the dialog simpler to explain, but it would destroy text on a mistaken choice in the combo box and would change what OK writes. Hiding those boxes would conceal the leftover text even better than greying does. Saying plainly which cells are affected solves the problem and leaves the model and the stored item alone.

The message belongs directly under the cell count, because that is where the user is looking when the count changes. Placed after the last box, it could be scrolled out of view. This means the note takes grid row 4 and the first cell box moves from row 4 to row 5. The comment in Build that explains the numbering names those rows, so it has to follow. I also give the two row numbers names, so that the note and the loop cannot drift apart.

The note's text is worked out from the model and not from the widgets, just as the count is. A small function in the anonymous namespace walks from CellCount to the end of the cell array and collects the numbers of the cells that hold text, counted from 1 as the captions do. It then builds a singular or a plural sentence. When no such cell exists, it returns an empty string and the label is blank.

Take a count of 2 with text in cells 1, 2 and 4. At present, boxes 0 and 1 are enabled, the other six are disabled, and that is all that happens. With the change the same boxes are enabled and disabled, captions 3 to 8 are greyed, and the note reads "Cell 4 is beyond the chosen number; OK keeps its text." If cells 3 and 5 hold text as well, it reads "Cells 3, 4 and 5 are beyond the chosen number; OK keeps their text." When the user then raises the count to 5, the note becomes empty and all five boxes can be edited.

Some edge cases need a decision. A cell that holds only blanks or line ends looks empty on the screen, so naming it would send the user looking for text that is not there; I trim the text before testing it. A count of 8 leaves the loop nothing to visit, so the note is empty. CellCount can also be 0, which probably comes from a stored count that is not a usable number. In that case every box is disabled, and the note names every cell with text, which is more help than a column of grey boxes.

The note does not need to follow typing. Only cells beyond the count are named, and their boxes are disabled, so their text cannot change while they are named. It changes only when the count does or when an item is loaded, and EnableCells covers both: it runs after a choice in the combo box, and ShowItem ends with a call to it. One place therefore keeps the boxes, the captions and the note in step, and no further signal has to be connected.

The header is to stay as it is, so I cannot keep pointers to the new label or to the captions as members. Object names do the job instead, in the way the widgets here are already named. AddGridRow returns the caption label, which lets the loop in Build name each one, and EnableCells finds them with findChild. The lookups run only on a choice or a load, over a small dialog, so their cost does not matter. The existing names txtProps0 and onwards stay untouched.

The layout should not jump when the note appears. I reserve the height of two text lines for it from the start and turn on word wrap, since the sentence may well be longer than a cell box's minimum width of 360 pixels. The price is a small gap below the count while there is nothing to say, which I prefer to boxes that move while the user works. The label is set to plain text, because it shows a fixed sentence with numbers and never markup.

A test should load a row with a count of 2 and text in a later cell, then check the note's wording and that the matching caption is disabled. It should raise the count through a user choice and expect an empty note and an enabled caption. Worth adding are two leftover cells for the plural sentence and a later cell holding only blanks, which must not be named. Finally, pressing OK with leftover text should still store that text, because that is the promise the note makes.

@@ -2,7 +2,8 @@
  * Builds the table row dialog, which has one text box for each cell the model can hold. The
  * constructor creates the widgets and binds them to the model, and ShowItem fills them from it.
  * The cell count chosen in the combo box decides which cell boxes can be edited: EnableCells reads
- * it from the model, both after each choice by the user and at the end of ShowItem.
+ * it from the model, both after each choice by the user and at the end of ShowItem. A note under
+ * the combo box names the cells beyond the count that still hold text, because OK stores it.
  */
 #include "ui/dialogs/pages/frmUITableRow.h"
 
@@ -10,12 +11,43 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // Each cell box shows about three lines.
 constexpr int CellBoxLines = 3;
+// The note on the cells beyond the count has room for two lines.
+constexpr int NoteLines = 2;
+// The note stands in the grid between the cell count (row 3) and the first cell box.
+constexpr int NoteRow = 4;
+constexpr int FirstCellRow = 5;
+constexpr const char* NoteName = "lblUncountedCells";
+
+// The object name of a cell box's caption; the index counts from 0 as in "txtProps0".
+QString CaptionName(std::size_t index) {
+    return QString("lblProps%1").arg(index);
+}
+
+// Names the cells beyond the count that hold text, numbered from 1 as in the captions; empty
+// when there are none. Blanks and line ends alone do not count as text.
+QString UncountedCellsNote(const CTableRowDialogModel& model) {
+    const auto& cells = model.Row().Cell;
+    QStringList numbers;
+    for (std::size_t i = model.CellCount(); i < cells.size(); ++i) {
+        if (!QString::fromStdString(cells[i]).trimmed().isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QString("Cell %1 is beyond the chosen number; OK keeps its text.").arg(last);
+    return QString("Cells %1 and %2 are beyond the chosen number; OK keeps their text.")
+        .arg(numbers.join(", "), last);
+}
 
 } // namespace
 
@@ -47,9 +79,16 @@
     // Three lines of the dialog's font plus 12 pixels: a line spacing of 16 gives 16 * 3 + 12 =
     // 60.
     const int boxHeight = QFontMetrics(font()).lineSpacing() * CellBoxLines + 12;
-    // The index counts from 0 but the captions from 1: the first box is txtProps0 in grid row 4
-    // with the caption "Cell &1:", where the ampersand makes 1 its shortcut key. Rows 0 to 3 are
-    // taken by the settings above.
+    // The note keeps its height while it is empty, so that the boxes below it do not move.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(QFontMetrics(font()).lineSpacing() * NoteLines);
+    grid->addWidget(note, NoteRow, 1);
+    // The index counts from 0 but the captions from 1: the first box is txtProps0 in grid row 5
+    // with the caption "Cell &1:", where the ampersand makes 1 its shortcut key. Rows 0 to 4 are
+    // taken by the settings and the note above.
     for (std::size_t i = 0; i < m_cellBoxes.size(); ++i) {
         auto* box = new QPlainTextEdit(this);
         box->setObjectName(QString("txtProps%1").arg(i));
@@ -57,8 +96,9 @@
         box->setFixedHeight(boxHeight);
         box->setMinimumWidth(360);
         m_cellBoxes[i] = box;
-        AddGridRow(grid, static_cast<int>(4 + i), QString("Cell &%1:").arg(i + 1), box,
-                   Qt::AlignTop);
+        QLabel* caption = AddGridRow(grid, FirstCellRow + static_cast<int>(i),
+                                     QString("Cell &%1:").arg(i + 1), box, Qt::AlignTop);
+        caption->setObjectName(CaptionName(i));
     }
     SetBody(grid);
 }
@@ -88,12 +128,17 @@
     EnableCells();
 }
 
-// The boxes beyond the count keep their text (OK stores it) but cannot be edited.
+// The boxes beyond the count keep their text (OK stores it) but cannot be edited. Their captions
+// are greyed with them, and the note names those that hold text.
 void frmUITableRow::EnableCells() {
     const std::size_t count = m_model.CellCount();
     // With a count of 2, boxes 0 and 1 are enabled and the others disabled.
-    for (std::size_t i = 0; i < m_cellBoxes.size(); ++i)
-        m_cellBoxes[i]->setEnabled(i < count);
+    for (std::size_t i = 0; i < m_cellBoxes.size(); ++i) {
+        const bool counted = i < count;
+        m_cellBoxes[i]->setEnabled(counted);
+        findChild<QLabel*>(CaptionName(i))->setEnabled(counted);
+    }
+    findChild<QLabel*>(NoteName)->setText(UncountedCellsNote(m_model));
     UpdateOK();
 }
 
